The picture and metafile extension lists rely on a comment for their correctness. An entry typed in upper case compiles and then never matches. If an entry is removed but the array length is not lowered, the array gains an empty entry, so files without any extension count as pictures. A repeated entry, or one placed in both lists, also goes unnoticed.

Please make the build fail, with a message saying which list is wrong and why, when an entry is empty, is not made of a–z and 0–9, or is listed twice. Lookup results for today's lists must stay the same.

Both extension lists are fixed `std::array` tables of `std::string_view`, and `lower_case_in` searches them. It lowers the extension it receives with `to_lower` and compares the result with the entries as they stand. The rule that entries must be lower case therefore lives only in the comment above the tables, and nothing enforces it. A maintainer who adds `"PNG"` in place of `"png"` gets a clean build, and png files silently stop being recognised as pictures.

The explicit array lengths hide a worse trap. `kPictureExtensions` is declared with 14 elements and has 14 initializers today. If someone deletes `"tif"` and leaves the 14 alone, aggregate initialization fills the last element with an empty `string_view`, which is legal C++ and needs no diagnostic. An extra initializer is already a compile error, so only the shortfall slips through.

An empty entry is harmful because an empty extension is a normal input: `ExtensionOf` gives an empty string for a leaf without a dot. Take `C:\d\readme`, whose extension is `""`. With today's 14 entries, `lower_case_in` finds no match and returns false. With 13 initializers in the 14-element array, the search finds the padding element and returns true, so the file is treated as a picture. Under the new lines that table does not compile, because `all_usable` returns false for it. The misspelt `"PNG"` is stopped in the same way, since `P` is outside both accepted ranges.

I want the check at compile time because the tables are `constexpr` and everything needed to judge them is known then. The alternative that the code suggests is to lower the entries during the lookup as well. That would forgive upper case, but it would repeat work on every call and do nothing about empty entries. Letting the compiler deduce the array length would cure the padding but not the letter case or the repeats. A set of `static_assert` declarations covers all of these and leaves `lower_case_in` as it is.

For the entry rule I choose an allow-list: at least one character, and each character from a to z or 0 to 9. This rejects upper case, and it also rejects `".png"`, which could not match an extension taken from a path, because `ExtensionOf` returns the bytes after the last dot. The rule is stricter than a file system requires, so an extension with an underscore would need it widened. All 16 present entries are plain lower-case letters, so I prefer the simple rule.

Repeats need a little more. Within one list a second `"bmp"` is merely redundant, but it usually means that a different extension was intended. Across the lists it matters more: the cache naming code asks `IsImageExtension` before `IsMetafileExtension`, so an `"emf"` added to the picture list would make the metafile entry ineffective there. One helper that counts how often an entry occurs in a list serves both cases. Each entry must occur once in its own list, and each metafile entry must occur zero times in the picture list. Checking that last condition in one direction is enough, because overlap is symmetric.

The helpers have to work as C++17 constant expressions. `std::find` is not `constexpr` in that version, so I use plain range `for` loops; iterating over a constant `std::array` and comparing `string_view` values are both allowed. The helpers take `std::size_t` template parameters, so I also include `<cstddef>` directly. The assertion messages name the list and the fault but not the offending entry, which is acceptable for tables this short.

Nothing changes at run time, so no caller gets a different answer. A failing `static_assert` cannot be exercised by an ordinary unit test, but a compiling build already proves that the present tables pass. A useful companion test would pin that `IsImageExtension("")` and `IsMetafileExtension("")` are both false, since that is the behaviour the empty-entry check protects. To confirm the assertions themselves, one can temporarily drop an initializer, capitalise an entry or copy `"emf"` into the picture list, and see the build stop with the matching message.

@@ -2,12 +2,14 @@
  * Sorts paths by their extension using string work alone, without touching the disk. The path is
  * cut to its leaf, the leaf to its extension, and the extension is looked up in a fixed list
  * without regard to case. UpperCased stands apart from that chain and steps through multibyte text
- * by whole characters.
+ * by whole characters. The extension lists are checked at compile time, so a faulty entry stops the
+ * build.
  */
 #include "thumbs/item_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "files/letter_case.h"
@@ -16,7 +18,41 @@
 namespace orvik {
 namespace {
 
-// Entries must be lower case, since the lookup lowers only the extension it is given.
+// An entry is one or more of a to z and 0 to 9. The lookup lowers only the extension it is given, so
+// an upper-case entry would never match, and an empty one would match every leaf without a dot.
+constexpr bool usable_entry(std::string_view entry) {
+  for (const char c : entry) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !entry.empty();
+}
+
+// Also finds the empty entries that fill up an array declared longer than its initializer.
+template <std::size_t N>
+constexpr bool all_usable(const std::array<std::string_view, N>& list) {
+  for (const std::string_view entry : list) {
+    if (!usable_entry(entry)) return false;
+  }
+  return true;
+}
+
+// Whether each entry of list occurs exactly the given number of times in other.
+template <std::size_t N, std::size_t M>
+constexpr bool each_occurs(const std::array<std::string_view, N>& list,
+                           const std::array<std::string_view, M>& other, std::size_t times) {
+  for (const std::string_view entry : list) {
+    std::size_t found = 0;
+    for (const std::string_view candidate : other) {
+      if (candidate == entry) ++found;
+    }
+    if (found != times) return false;
+  }
+  return true;
+}
+
+// Each entry must be usable and stand once, in one list only; the static_asserts below see to it.
 constexpr std::array<std::string_view, 14> kPictureExtensions = {
     "bmp", "tga", "ajp", "prw", "jpg", "pcx", "ppm", "pgm", "pbm", "png", "tif", "epx", "epp", "itx"};
 constexpr std::array<std::string_view, 2> kMetafileExtensions = {"emf", "wmf"};
@@ -26,6 +62,13 @@
   const std::string lower = to_lower(extension);
   return std::find(list.begin(), list.end(), lower) != list.end();
 }
+
+static_assert(all_usable(kPictureExtensions), "a picture extension is empty or not made of a-z and 0-9");
+static_assert(all_usable(kMetafileExtensions), "a metafile extension is empty or not made of a-z and 0-9");
+static_assert(each_occurs(kPictureExtensions, kPictureExtensions, 1), "a picture extension is listed twice");
+static_assert(each_occurs(kMetafileExtensions, kMetafileExtensions, 1), "a metafile extension is listed twice");
+static_assert(each_occurs(kMetafileExtensions, kPictureExtensions, 0),
+              "a metafile extension is listed as a picture extension too");
 
 }  // namespace
 
